Walking an order from its first key to its last reads the file in large pieces once the reads run forward. Walking it the other way gets nothing of the kind: each page that is not kept in memory costs its own 1024-byte read, even when the pages lie one directly before the other in the file. Stepping back through a large order should also fetch neighbouring pages together, starting small so that a single search does not pay for a long read. Records returned, errors raised and the bytes on disk must stay as they are.

I start from `read_page`, because every page that comes from the file passes through it. It keeps one piece of history, `last_read_`, and one counter, `forward_reads_`, which grows only when the new offset is exactly `last_read_ + kOrderPageSize`. Any other offset sets the counter back to 0. Once the counter reaches `kForwardReadsBeforeAhead`, which is 3, a read of `kReadAheadPages` pages fills `ahead_`, and the following pages are copied from there.

A walk towards lower offsets therefore never triggers anything. Each step has an offset one page below `last_read_`, so the counter is 0, `forward` is false, and the function goes straight to a read of one page. The only way such a walk benefits from `ahead_` is when an earlier forward run happens to have left the right bytes in it.

This matters because callers do walk backwards: the file-backed order calls `previous()` for each step back and `last()` to begin at the end. A freshly built order probably writes each parent page directly behind its last child, in which case a walk from the last key meets the pages in strictly descending file order. That layout is worth confirming in the build code, but the change is correct without it, since the layout only decides how often the longer reads help.

The simplest imitation of the forward case would count backward reads and switch to 64 pages after three. That needs either a new member or a second meaning for `forward_reads_`, for instance negative values. The class declaration does not change here, and I do not want a counter named after forward reads to carry the opposite direction as well.

The window itself already holds enough state. When the wanted page lies directly before the page read last, I read a small span that ends at the wanted page. When that page also lies directly before `ahead_at_`, the walk has run off the front of the span it was using, so the next span can be twice as long. The length of `ahead_` says how long the previous span was, and no counter is needed.

The first span is four pages, so 4096 bytes, and the spans then grow to 8, 16, 32 and at most 64 pages. The small start is deliberate. One descending pair of reads is weak evidence of a walk, because a search that goes from a parent to the child stored directly before it looks the same. Such a search now reads four pages where it read one, which is a modest price, whereas 64 pages on that evidence would not be.

Take a file whose pages are numbered 1 to 40, with nothing kept in memory, read from page 40 down to page 1. Today the read at offset 40960 is followed by one at 39936, then 38912, and so on, which makes 40 calls of `read_at` with 1024 bytes each. The counter stays at 0 throughout.

With the new lines, page 40 is still read alone because `last_read_` is 0. Page 39 at offset 39936 starts a span of four pages from offset 36864, which also serves pages 38, 37 and 36. Page 35 ends at `ahead_at_`, so eight pages are read from offset 28672. Page 27 brings sixteen pages from offset 12288. Page 11 asks for 32 pages, but only eleven exist from page 1 up to it, so the read starts at offset 1024. That makes five reads in place of 40.

The last step shows the lower bound I have to respect. The header occupies the first 1024 bytes, and a page's number is its offset divided by `kOrderPageSize`, so that number is also the count of pages from page 1 up to and including it. Taking the smaller of that count and the wanted length keeps the span out of the header and keeps the subtraction from wrapping. For page 1 the span is a single page, which takes the ordinary read directly into `buffer`.

Failures need care, because in a backward span the wanted page is the last one, whereas in a forward span it is the first. A short read can therefore return useful whole pages and still miss the wanted one, and testing whether `ahead_` is empty is no longer sufficient. I check whether the window covers the wanted offset, and otherwise read that page by itself. A damaged neighbour thus causes no error for a page that is readable, and when the wanted page is unreadable, the result still comes from its own read.

The check and the copy are needed twice, once before reading and once after filling the window, so they become one small helper, `copy_held`. It uses the same comparison as the present lookup, written as its negation, and it works for either direction. The forward path keeps its threshold, its start offset and its length of 64 pages.

Stale bytes are the other risk. `write_pages` begins with `ahead_.clear()`, so a backward window is dropped on a write just like a forward one. A rebuild is slightly different: it clears `ahead_` but leaves `last_read_` and `forward_reads_` from the old tree. With a backward span starting on a single descending pair, an old offset could make the first read of the new tree look like a step back. That would return correct bytes but read more than intended.

I therefore let `clear_cache` forget the window and the run of reads together with the decoded pages, since all of them describe the same tree. `rebuild` calls `clear_cache` just before its own `ahead_.clear()`, so that separate call is no longer needed. The buffer never exceeds the 65536 bytes that the forward case already uses.

A test should build an order of a few hundred pages, set a small cache limit so that pages really come from the file, and compare the records from `last()` and repeated `previous()` with the reverse of those from `first()` and `next()`. It should also turn round in the middle of a walk, insert a key between two backward walks, and rebuild with a shorter key list before walking back again. The walk must reach the very first key, because that is where the span is cut at page 1. None of these checks depends on how many reads take place.

@@ -25,9 +25,42 @@
 // read this many pages each right after the one before.
 constexpr std::size_t kReadAheadPages = 64;
 constexpr int kForwardReadsBeforeAhead = 3;
+// A walk that goes back through the file reads this many pages at once at
+// first, then twice as many each time, up to kReadAheadPages. The start is
+// small because one step back may be a search on its way from a parent to the
+// child just before it.
+constexpr std::size_t kFirstPagesBack = 4;
 
 int compare_bytes(std::string_view a, std::string_view b, std::size_t n) {
   return n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
+}
+
+// What one read of the file takes: whole pages from offset start on.
+struct ReadSpan {
+  std::uint32_t start = 0;
+  std::size_t pages = 1;
+};
+
+// How many pages a walk going back reads next, when it has just run off the
+// front of a span of held pages (0: it only begins).
+std::size_t pages_back(std::size_t held) {
+  return std::clamp(held * 2, kFirstPagesBack, kReadAheadPages);
+}
+
+// The span of at most so many pages that ends with the page at offset. It
+// never reaches into the header: the number of a page is also the count of
+// the pages from the first one up to it.
+ReadSpan span_back(std::uint32_t offset, std::size_t pages) {
+  const std::size_t count = std::min<std::size_t>(pages, offset / kOrderPageSize);
+  return ReadSpan{offset - static_cast<std::uint32_t>((count - 1) * kOrderPageSize), count};
+}
+
+// Copies the page at offset out of the bytes held from offset held_at on;
+// false when it is not among them.
+bool copy_held(const std::string& held, std::uint32_t held_at, std::uint32_t offset, unsigned char* buffer) {
+  if (offset < held_at || offset - held_at + kOrderPageSize > held.size()) return false;
+  std::memcpy(buffer, held.data() + (offset - held_at), kOrderPageSize);
+  return true;
 }
 
 }  // namespace
@@ -196,6 +229,11 @@
   cache_.clear();
   cached_ = 0;
   strays_.clear();
+  // The pages read ahead and the run of reads belong to the same tree: the
+  // next read is not taken for a step of an earlier walk.
+  ahead_.clear();
+  last_read_ = 0;
+  forward_reads_ = 0;
 }
 
 // A page that cannot be read, or that is no page of this order, raises its
@@ -247,24 +285,32 @@
   raise_error(services_, dbfntx_error(kWriteError, kWriteSubcode, Allow::QuitOnly, name_, os_code == 0 ? 112 : os_code));
 }
 
-// The page at offset from the file: from the pages read ahead, or read; a
-// few pages read one right after the other start a read of the pages ahead.
+// The page at offset from the file: from the pages read ahead, or read. A
+// few pages read one right after the other start a read of the pages behind
+// them in the file; a page right before the last one read starts a read of
+// the pages before it, longer each time the walk goes on past its front.
 platform::IoResult OrderFile::read_page(std::uint32_t offset, unsigned char* buffer) {
   forward_reads_ = last_read_ != 0 && offset == last_read_ + kOrderPageSize ? forward_reads_ + 1 : 0;
   const bool forward = forward_reads_ >= kForwardReadsBeforeAhead;
+  const bool back = last_read_ != 0 && offset + kOrderPageSize == last_read_;
   last_read_ = offset;
-  if (offset >= ahead_at_ && offset - ahead_at_ + kOrderPageSize <= ahead_.size()) {
-    std::memcpy(buffer, ahead_.data() + (offset - ahead_at_), kOrderPageSize);
-    return platform::IoResult{kOrderPageSize, 0};
-  }
-  if (!forward) return file_.read_at(buffer, kOrderPageSize, offset);
-  ahead_.resize(kReadAheadPages * kOrderPageSize);
-  const platform::IoResult r = file_.read_at(ahead_.data(), ahead_.size(), offset);
+  if (copy_held(ahead_, ahead_at_, offset, buffer)) return platform::IoResult{kOrderPageSize, 0};
+  ReadSpan span{offset, 1};
+  if (forward) {
+    span.pages = kReadAheadPages;
+  } else if (back) {
+    const bool goes_on = offset + kOrderPageSize == ahead_at_;
+    span = span_back(offset, pages_back(goes_on ? ahead_.size() / kOrderPageSize : 0));
+  }
+  if (span.pages == 1) return file_.read_at(buffer, kOrderPageSize, offset);
+  ahead_.resize(span.pages * kOrderPageSize);
+  const platform::IoResult r = file_.read_at(ahead_.data(), ahead_.size(), span.start);
   ahead_.resize(r.bytes / kOrderPageSize * kOrderPageSize);
-  ahead_at_ = offset;
-  if (ahead_.empty()) return file_.read_at(buffer, kOrderPageSize, offset);
-  std::memcpy(buffer, ahead_.data(), kOrderPageSize);
-  return platform::IoResult{kOrderPageSize, 0};
+  ahead_at_ = span.start;
+  if (copy_held(ahead_, ahead_at_, offset, buffer)) return platform::IoResult{kOrderPageSize, 0};
+  // The long read ended before this page: its own read tells whether the
+  // page itself can be read.
+  return file_.read_at(buffer, kOrderPageSize, offset);
 }
 
 void OrderFile::write_pages(const unsigned char* bytes, std::size_t pages, std::uint32_t offset) {
@@ -519,7 +565,6 @@
   cursor_.clear();
   clear_cache();
   dirty_.clear();
-  ahead_.clear();
   const int os_code = file_.truncate(kOrderPageSize);
   if (os_code != 0) raise_write_error(os_code);
   version_ = 0;
